UnansweredPort takes it for granted that a backlog of 0 leaves room for one waiting connection and no more. How many connections a listener really holds is up to the kernel. If it holds more, the next client gets connected, waits for a response and still times out, so a test of the connection time limit passes without testing it. Constructing an UnansweredPort should fail with a std::runtime_error that says what is wrong when a further connection request to the port is answered, or when that cannot be checked. A short extra delay per construction is acceptable.

UnansweredPort exists to give a client a port on which connecting never finishes. It listens with a backlog of 0, makes one connection of its own to occupy the accept queue, and accepts nothing. The comment above the listen call states as a fact that a backlog of 0 holds one connection. The constructor throws if it cannot listen or cannot make its own connection, but once that connection exists it returns without finding out whether the queue is full.

That assumption is weaker than the comment makes it sound. The backlog passed to listen is a hint, and an implementation may apply its own minimum. Linux holds one connection for a backlog of 0, which is what the class relies on. On a kernel that holds two, the constructor's connection still succeeds, so nothing in the present code notices the difference.

What makes this worth closing is how quietly it goes wrong. A client that does get connected sends its request and waits for a response that nobody will write, so it runs into its time limit anyway. The tests in http_exchange_test.cpp expect only that Get throws QueryFailure, and a timeout while reading probably raises the same exception as a timeout while connecting. Such a test would stay green while exercising a different part of the client.

The direct check is to behave like the next client. After the queue is filled, CheckUnanswered opens a non-blocking socket, sends one more connection request to the same address, and polls for up to kAnswerWaitMs, which is 50 ms. A poll result of 0 means that the request is still pending, which is the state the class promises. An event within that time means that something answered, so the port is not fit for its purpose. I treat every event as an answer, because a refused connection would break the promise just as an established one does.

I considered adding connections until one stays pending, which would adapt to a larger queue instead of rejecting it. Each of those connections would need a descriptor that stays open for the life of the object, and the class has a single queued_ for that purpose. Holding more means changing the class declaration, and that is a lot of machinery for a case that should not arise on Linux. Reading the kernel's own queue counters would be specific to one platform, and would report numbers rather than what a client experiences. Failing with a clear message is enough for a test helper.

Take the normal case first, where the kernel holds one connection. Today the object is ready as soon as its own connection is made. With the check, connect on the extra socket returns -1 with EINPROGRESS, poll returns 0 after 50 ms, the returned string is empty, and construction succeeds. Now take a kernel that holds two. Today construction succeeds in the same way and the next client is connected. With the check, poll returns 1, and the constructor throws a std::runtime_error with the text "the accept queue is not full: another connection request was answered".

A few smaller cases need care. A signal can interrupt poll, so an EINTR result repeats the wait instead of counting as a failure. If the socket cannot be created, or connect or poll fails for another reason, the text begins with "cannot check the accept queue: " and carries the system's reason, built before close can change errno. The helper returns its finding as a string and leaves the throw to the constructor, because the destructor does not run when a constructor throws, and the constructor still has to close queued_ and listener_. The extra socket is closed before the helper returns, so the object still keeps just two sockets open.

The cost is 50 ms for each UnansweredPort that is built successfully. An answer over loopback normally arrives in far less than that, so the wait leaves a margin for a busy machine, and a longer one would mainly slow the tests down. A client's own time limit should not be affected as long as the port is constructed before the client's call starts. The check describes the moment of construction, and since nothing is accepted afterwards, the queue has no reason to drain while both sockets stay open.

A test for this should construct an UnansweredPort, expect no exception, and then confirm with its own non-blocking connect that the request remains pending, because expecting QueryFailure alone cannot tell the two kinds of timeout apart. The failing branch is harder to reach from outside, since the backlog is fixed. Raising it to 1 locally is a quick way to see the branch work on Linux, where the queue then has room for the extra request. The comments also need to change, so that the backlog of 0 reads as an expectation that the constructor verifies.

@@ -2,7 +2,9 @@
  * Makes a slow name lookup and a connection that is never accepted, for testing time limits.
  * SlowName and getaddrinfo share kSlowSuffix: one writes the delay in front of it, the other reads
  * it back and sleeps in the calling thread. UnansweredPort keeps two sockets open for its whole
- * life, since closing either would end the full queue.
+ * life, since closing either would end the full queue. Its constructor also checks that the queue
+ * is full: a client that did get connected would time out as well, waiting for a response, and a
+ * test of the connection time limit would pass without testing it.
  */
 #include "tests/lookup/slow_network.h"
 
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
 constexpr std::string_view kSlowSuffix = ".slow-name.test";
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+// How long UnansweredPort waits for an answer that should not come. Over loopback an answer
+// normally takes a small part of this time.
+constexpr int kAnswerWaitMs = 50;
+
+// Sends one more connection request to `address`, whose accept queue should be full. Returns an
+// empty string if the request is still unanswered after kAnswerWaitMs, and otherwise what is
+// wrong. The caller throws, as it has its own sockets to close first.
+std::string CheckUnanswered(const sockaddr_in& address) {
+    const std::string cannot_check = "cannot check the accept queue: ";
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return cannot_check + std::strerror(errno);
+    int answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : -1;
+    if (answers < 0 && errno == EINPROGRESS) {
+        pollfd request{probe, POLLOUT, 0};
+        do {
+            answers = poll(&request, 1, kAnswerWaitMs);
+        } while (answers < 0 && errno == EINTR);
+    }
+    std::string problem;
+    if (answers < 0) {
+        problem = cannot_check + std::strerror(errno);
+    } else if (answers > 0) {
+        // Refused counts as well as connected: either way the client would not be left waiting.
+        problem = "the accept queue is not full: another connection request was answered";
+    }
+    close(probe);
+    return problem;
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A backlog of 0 holds one connection that is not yet accepted; the one
-    // made here fills it, and nothing is ever accepted.
+    // A backlog of 0 should hold one connection that is not yet accepted; the one
+    // made here fills it, and nothing is ever accepted. The kernel may choose to
+    // hold more, so CheckUnanswered tries the port before it is handed out.
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 0) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // Copied first, because close may change errno. The sockets are closed by hand, as the
@@ -77,6 +110,12 @@
         close(listener_);
         throw std::runtime_error("cannot fill the accept queue: " + reason);
     }
+    const std::string problem = CheckUnanswered(address);
+    if (!problem.empty()) {
+        close(queued_);
+        close(listener_);
+        throw std::runtime_error(problem);
+    }
 }
 
 UnansweredPort::~UnansweredPort() {
